dateIntervalCategories does everything in one body: it reads and checks the dates, checks the increment, sets the build options, trims the bounds and rewrites the folded labels. Whether the request folds is decided anew at several points in between, and folding a date goes through text and back, with an internal error for text that does not read back. This makes the order of the refusals and the pairing of moments and bounds hard to follow. Please restructure it into separate steps, with the folding rule in one place. Callers must get the same bounds, moments, units and messages as today.

dateIntervalCategories turns a date panel's texts into ascending interval bounds. Today its single body resolves the unit, checks and folds the two dates, checks the increment, fills a DateIntervalOptions, calls buildDateIntervals, trims the result and finally rewrites the labels if the request folds. Almost all the locals stay in scope to the end, so a reader has to work out which of them a later part still depends on.

The folding is the most scattered part. A local bool named fold comes from isFoldLevel, and it is then tested four times: for the start, for the end, inside the fittedEnd choice, and before the loop that rewrites the labels. Each use that folds also has to pass request.foldLevel along. Nothing ties the bool to the level, so a new use could easily test one and forget the other.

The way a moment is folded is also roundabout. folded calls foldedText, which writes the moment in the general form and lets NormalizeTimeStamp fold that text, and then folded parses the result again. Because parseDateTime returns an optional, the helper needs a std::logic_error for a case that should never happen. TimeStamps.h already declares foldTimeStamp, which is documented to fold a moment the way NormalizeTimeStamp does, and to give what that function's text reads back as. That is exactly the property the comment above folded asks for, so the detour and its throw can go.

I want a small class, CycleFold, that holds the level and is the only code that knows which levels fold. It answers three needs: whether folding is active, what moment a date becomes, and how the finished labels are rewritten. Outside levels 0 to 4, moment returns its argument and relabel returns at once, so the callers of those two need no condition of their own. Only the fittedEnd choice still asks active(), because there the answer selects a form and does not transform a value.

The alternative is to keep the free helpers and move the level test into each of them. That would remove the conditional expressions, but each call would still carry the level, and the fittedEnd choice would still need a separate predicate. An object built once from request.foldLevel says the same thing with less to pass around, and it can be handed to the steps as one argument.

The rest divides along the comments that are already there. checkedDates covers the unit and the two dates and returns a DateIntervalRequest without its increment. checkedIncrement reads the increment and tests it against those dates. categoryOptions fills the options, and dropOvershoot trims. The public function then reads as the sequence of these steps. I keep the helpers in an unnamed namespace directly above it, so the check code stays in its present order and the header has nothing new to declare.

The order of the refusals is the main thing to protect, because the first check that fails decides which message the user sees. frmSeries.cpp calls the function and discards its result, so there it probably serves purely as a check. checkedDates throws for an unknown unit first and for an end before the start last, and checkedIncrement runs only after it has returned. Within checkedIncrement, the zero test still comes before the calendar difference is taken, and the limits on the number of bounds come after that.

The split has one consequence inside the file. Between the two calls, the DateIntervalRequest has its default increment of 1 and not the one the user typed. This is harmless, because checkedIncrement reads only the unit, the start and the end from it, and the public function assigns the returned increment before it calls buildDateIntervals. I still state it in the comment on checkedDates, so that nobody takes the returned request for a complete one.

An unfolded example: the start is January 1, 2004, the end is January 10, 2004, the unit is Day and the increment is 4. The difference is 9 days, so n is 9 / 4 + 1 = 3.25, which passes both limits. The present code leaves the dates alone because fold is false, and the bounds are "1/1/2004", "1/5/2004" and "1/10/2004". In the new code, CycleFold has level -1, moment returns both dates unchanged, categoryOptions picks DateOnly, and relabel does nothing, so the same three bounds come out.

With foldLevel 0, the same request exercises the other path. Today the start is written as text, folded to "00:00:00 Jan/01/2000" and parsed back to midnight of January 1, 2000, and the end likewise becomes January 10, 2000. foldTimeStamp should give those two moments directly. The difference is 9 again, and relabel writes each label through NormalizeTimeStamp and formatGeneralDate just as foldedText did, so the last bound reads "00:00:00 Jan/10/2000" either way.

Folding can also reverse the dates, and this has to stay a refusal. A range from December 1, 2003 to January 10, 2004 at level 0 becomes December 1 and January 10 of the year 2000, and the end then lies before the start. Both versions compare the folded moments and throw kEndBeforeStartMessage. A level of 5 folds nothing today, because isFoldLevel stops at 4, and active() uses the same two comparisons.

The trimming deserves its own name because it is the step that removes entries from both parallel lists. The loop keeps its condition and its two erase calls, so moments 1, 11, 21, 15 still become 1, 11, 15, and the labels follow the same indices. relabel runs after it, so that only the bounds that stay are written again. In the public function the two calls stand next to each other, which makes that order visible.

I leave the fittedEnd expression as strict as it is, including the condition that folding is off. Since relabel overwrites every label of a folded list, it is tempting to drop that condition. However, buildDateIntervals might also derive the moment of the fitted end from the chosen form, and that would have to be checked there first. This restructuring should not rest on that guess.

Existing tests of the bounds and of each refusal message should hold without any change, and they are the right guard for this work. The cases worth having among them are one folded request for each level from 0 to 4 with both bounds and moments compared, because that pins down the agreement between foldTimeStamp and the text form. A level of 5 giving the same result as -1, and a request that is wrong in two ways at once, such as reversed dates with an increment of 0, would pin down the folding limits and the order of the checks. The opening comment also has to change, so that it names the steps and still warns about the parallel lists.

@@ -1,9 +1,10 @@
 /*
  * Builds two kinds of category list: the distinct values of one field over several point files,
  * and the bounds of the date intervals between two panel dates. The first is gathered file by file
- * in order of first appearance. The second runs its checks in a fixed order, so the first that
- * fails decides the message thrown, then trims what buildDateIntervals returns; moments and bounds
- * are parallel lists and must change together.
+ * in order of first appearance. The second goes in steps: checkedDates and then checkedIncrement
+ * refuse in a fixed order, so the first check that fails decides the message thrown; after
+ * buildDateIntervals, dropOvershoot trims the list and CycleFold rewrites its labels. moments and
+ * bounds are parallel lists: a step that changes one must keep the other in line with it.
  */
 #include "core/pointdata/Categories.h"
 
@@ -21,18 +22,27 @@
 
 constexpr std::uint64_t kProgressRecords = 30;
 
-bool isFoldLevel(int level) { return level >= 0 && level <= 4; }
+// The cycle of a request's lowest ignored field. Outside levels 0 to 4 nothing is folded: moments
+// and labels pass through as they are.
+class CycleFold {
+public:
+    explicit CycleFold(int level) : level_(level) {}
 
-// The moment folded onto the cycle of the lowest ignored field, as NormalizeTimeStamp writes it.
-std::string foldedText(const DateTime& moment, int level) { return NormalizeTimeStamp(formatGeneralDate(moment), level); }
+    bool active() const { return level_ >= 0 && level_ <= 4; }
 
-// The text is parsed back so that comparing and stepping use the very moment that the folded label
-// shows.
-DateTime folded(const DateTime& moment, int level) {
-    const auto back = parseDateTime(foldedText(moment, level));
-    if (!back) throw std::logic_error("a folded time stamp does not read back as a date");
-    return *back;
-}
+    // The very moment that the folded label shows, so that comparing and stepping agree with it.
+    DateTime moment(const DateTime& value) const { return active() ? foldTimeStamp(value, level_) : value; }
+
+    // Rewrites each label from the moment at the same index; the moments themselves stay.
+    void relabel(IntervalCategories& result) const {
+        if (!active()) return;
+        for (std::size_t i = 0; i < result.bounds.size(); ++i)
+            result.bounds[i] = NormalizeTimeStamp(formatGeneralDate(result.moments[i]), level_);
+    }
+
+private:
+    int level_;
+};
 
 }  // namespace
 
@@ -83,7 +93,11 @@
     return categories;
 }
 
-IntervalCategories dateIntervalCategories(const IntervalCategoryRequest& request) {
+namespace {
+
+// The unit and the two dates of the request, folded. The increment is left at its default:
+// checkedIncrement needs the dates first.
+DateIntervalRequest checkedDates(const IntervalCategoryRequest& request, const CycleFold& fold) {
     const std::optional<DateUnit> unit = dateUnitOfName(request.unitName);
     if (!unit) throw DateIntervalRefused(kUnknownUnitMessage);
     DateIntervalRequest build;
@@ -98,43 +112,51 @@
     const auto end = panelDate(request.end, true);
     if (!end) throw DateIntervalRefused(kBadEndDateMessage);
 
-    const bool fold = isFoldLevel(request.foldLevel);
-    build.start = fold ? folded(*start, request.foldLevel) : *start;
-    build.end = fold ? folded(*end, request.foldLevel) : *end;
+    build.start = fold.moment(*start);
+    build.end = fold.moment(*end);
     // Tested on the folded moments: an end later on the calendar is still refused if it folds to
     // an earlier point of the cycle.
     if (build.end < build.start) throw DateIntervalRefused(kEndBeforeStartMessage);
 
-    build.increment = leadingNumber(request.increment);
+    return build;
+}
+
+// The increment typed as text, refused when it is zero or does not suit the range of the dates.
+double checkedIncrement(std::string_view text, const DateIntervalRequest& dates) {
+    const double increment = leadingNumber(text);
     // Rounded with halves to even, so 0.5 counts as zero while 0.6 passes. The sign is ignored
     // here.
-    if (!std::isfinite(build.increment) || roundToInteger(std::fabs(build.increment)) == 0)
+    if (!std::isfinite(increment) || roundToInteger(std::fabs(increment)) == 0)
         throw DateIntervalRefused(kZeroIncrementMessage);
-    const std::int64_t difference = dateDiff(*unit, build.start, build.end);
+    const std::int64_t difference = dateDiff(dates.unit, dates.start, dates.end);
     // Equal moments would give n = 1 and be refused as too long an increment; they skip both
     // limits and are left to the zeroDifference option.
     if (difference != 0) {
         // Ten days in steps of 3 give 4.33 and pass; in steps of 30 they give 1.33, which rounds
         // to 1 and is refused.
-        const double n = std::fabs(static_cast<double>(difference) / build.increment) + 1;
+        const double n = std::fabs(static_cast<double>(difference) / increment) + 1;
         if (n > static_cast<double>(kMaxCategoryBounds)) throw DateIntervalRefused(kTooManyBoundsMessage);
         // A single bound has no interval after it to measure the end fitting by.
         if (roundToInteger(n) < 2) throw DateIntervalRefused(kIncrementTooLongMessage);
     }
 
+    return increment;
+}
+
+// Where a category list differs from the other lists that buildDateIntervals makes.
+DateIntervalOptions categoryOptions(DateUnit unit, const CycleFold& fold) {
     DateIntervalOptions options;
     options.maxSteps = kMaxCategoryBounds;
     options.zeroDifference = ZeroDifference::StartAlone;
     options.firstLabelRoundTrip = true;
     // The end's date alone would fall before the last bound with units finer than a day.
-    const bool coarse = *unit == DateUnit::Year || *unit == DateUnit::Month || *unit == DateUnit::Day;
-    options.fittedEnd = coarse && !fold ? FittedEndForm::DateOnly : FittedEndForm::GeneralDate;
-    DateIntervals intervals = buildDateIntervals(build, options);
+    const bool coarse = unit == DateUnit::Year || unit == DateUnit::Month || unit == DateUnit::Day;
+    options.fittedEnd = coarse && !fold.active() ? FittedEndForm::DateOnly : FittedEndForm::GeneralDate;
+    return options;
+}
 
-    IntervalCategories result;
-    result.unit = *unit;
-    result.moments = std::move(intervals.moments);
-    result.bounds = std::move(intervals.labels);
+// Drops the bounds next to the last one that do not lie before it, from both lists.
+void dropOvershoot(IntervalCategories& result) {
     // An end added after a bound that overshot it would leave the bounds descending (and, folded, make
     // the overshooting bound wrap onto the start of the cycle).
     while (result.moments.size() >= 2 && result.moments[result.moments.size() - 2] >= result.moments.back()) {
@@ -143,11 +165,23 @@
         result.moments.erase(result.moments.end() - 2);
         result.bounds.erase(result.bounds.end() - 2);
     }
-    // Done after the trimming, so each label is rewritten from the moment at the same index; the
-    // moments themselves stay unfolded.
-    if (fold)
-        for (std::size_t i = 0; i < result.bounds.size(); ++i)
-            result.bounds[i] = foldedText(result.moments[i], request.foldLevel);
+}
+
+}  // namespace
+
+IntervalCategories dateIntervalCategories(const IntervalCategoryRequest& request) {
+    const CycleFold fold(request.foldLevel);
+    DateIntervalRequest build = checkedDates(request, fold);
+    build.increment = checkedIncrement(request.increment, build);
+    DateIntervals intervals = buildDateIntervals(build, categoryOptions(build.unit, fold));
+
+    IntervalCategories result;
+    result.unit = build.unit;
+    result.moments = std::move(intervals.moments);
+    result.bounds = std::move(intervals.labels);
+    dropOvershoot(result);
+    // After the trimming, so that only the bounds that stay are written again.
+    fold.relabel(result);
     return result;
 }
 
